The file-based bad-input tests can fail for reasons that have nothing to do with the reader. The exact check of the "File too large" message holds only while the temporary folder's path is short, because messages cut long file names. A test file that could not be written in full is used anyway, so a full disk looks like a reader fault. A comment also claims that one oversized file stands for an endless device, which is refused differently. Make the results independent of the temporary folder's location, report failed writes as such, and cover devices and long names.

The fixture builds a folder under `fs::temp_directory_path()`, writes `observations.txt` into it and returns the full path. The size-limit test then compares `error.what()` with a literal that has that full path inserted between the quotation marks. The check therefore assumes that the message repeats the path byte for byte. `FileError` does not promise that: it quotes a name of more than 100 bytes with its middle cut out, and it writes control characters visibly.

The numbers show how little room there is. With `/tmp`, process id 4242 and the random number 1234567890, the path is `/tmp/bad_input_test-4242-1234567890/observations.txt`, which is 52 bytes, and the comparison holds. The part after the temporary folder and its slash takes 47 of those bytes. If `TMPDIR` is `/home/builder/workspace/jobs/estimation/tmp/session-0001`, which is 56 bytes, the whole path comes to 104 bytes. The message then carries a shortened name, the expected text carries the full one, and the test fails although the reader does exactly what it should.

I want to keep the exact comparison, because it pins both lines of the message. Checking only the beginning and the end would make the test pass, but it would also weaken it. Building the expected text from a `FileError` constructed in the test would be worse, since the message would then be compared with itself. Repeating the cutting rule in the test would duplicate logic whose details belong to the file code.

The cleaner way is to make the name short and constant. The fixture can enter its fresh folder in `SetUp` and refer to the file simply as `observations.txt`. The expected message then becomes a plain literal, `File too large\nНе удалось прочитать файл «observations.txt».`, and it is the same for both example folders. The reader opens whatever path it is given, so a relative name serves as well as an absolute one.

The working directory belongs to the whole process, so it has to be restored. I keep the starting folder in a member that is initialised when the fixture is constructed, which means it is already set even if `SetUp` throws halfway. `TearDown` goes back there first and only then removes the fresh folder. The other order would leave the process standing in a deleted directory, and it would also break a relative `TMPDIR`, because `m_folder` would be resolved from the wrong place.

The second fault is in `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write passes silently. Take a disk with 4 MiB free and the first input of the size-limit test, which is `kMaxObservationFileBytes + 1` bytes, or 16,777,217. The file ends up far below the limit, `ReadObservationFile` probably reads it without complaint, and the test reports "read" as if the limit were broken.

With the new `write`, the same situation ends in an exception saying that the file cannot be written, with its full path. The stream is closed explicitly before its state is checked, because buffered bytes may reach the disk only at that point and an error there would otherwise be lost in the destructor. I throw rather than use `ADD_FAILURE`, because the test must not go on to read a truncated file. A fatal assertion is no option here either, since `write` returns a string and those macros need a void function. GoogleTest reports an exception that escapes a test body as a failure of that test.

The third point is the comment above the size-limit test. It says that a file of gigabytes and a device such as `/dev/zero` are both covered by one file, because the limit is checked as the bytes come. That is not how a path is handled: `ReadObservationFile` refuses anything but a regular file at once, so a device given by name never gets as far as the limit. The place where endless input does meet the limit is an open descriptor, which `ReadObservationStream` reads. One regular file stands for neither case, so I narrow the comment to files and give devices a test of their own.

That test makes two checks. `ReadObservationFile("/dev/zero")` must throw `FileError`; I leave the errno open, because the interface promises only the refusal. After that, the device is opened with `O_RDONLY` and handed to `ReadObservationStream`, which must stop with `EFBIG`. If the limit were ever lost on that way in, this call would keep taking memory. The test needs no file, so it does not use the fixture, and it closes the descriptor itself.

Because the size-limit test now always has a short name, nothing in it touches the cutting of long names any more, and that behaviour is the very thing that made the old check fragile. I pin it directly with a missing file whose name has 167 bytes: `observations-`, 150 ones and `.txt`. Such a name is still within the usual 255-byte limit for a file name, so the error must be `ENOENT` and not a complaint about the name itself.

For that message I check that the full name does not occur, that the quotation opens with `«observations-1` and that it closes with `1.txt»`. This fixes that the cut falls in the middle while leaving the number of bytes kept on each side to the implementation. An exact text would tie the test to a detail that the interface does not state.

The remaining callers of `write` pass its result straight to `ReadObservationFile`, as the test with 8 MiB of line ends does, so they work with the relative name as they are. The new code needs `<stdexcept>` for the exception and `<fcntl.h>` for `open`. I see no simple, portable way to provoke a failed write in a test, so that branch stays untested, but it is short enough to check by reading.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace model {
@@ -26,7 +28,10 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
-// A file in a fresh folder under the system's temporary folder, removed afterwards.
+// A file in a fresh folder under the system's temporary folder, removed
+// afterwards. The test runs inside that folder and names the file without it:
+// messages cut a long name, so a check of one must not hang on where the
+// temporary folder is.
 class BadFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,18 +40,31 @@
             fs::temp_directory_path()
             / ("bad_input_test-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device()()));
         fs::create_directories(m_folder);
-    }
-
-    void TearDown() override { fs::remove_all(m_folder); }
-
+        fs::current_path(m_folder);
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(m_startFolder);
+        fs::remove_all(m_folder);
+    }
+
+    // Writes the file and returns its name. Throws when not all of it could be
+    // written: reading a cut file would blame the reader for a full disk.
     std::string write(const std::string& bytes) const
     {
-        const std::string path = (m_folder / "observations.txt").string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        const std::string name = "observations.txt";
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (m_folder / name).string());
+        return name;
     }
 
 private:
+    // Where the process stood before the test, and stands again after it.
+    const fs::path m_startFolder = fs::current_path();
     fs::path m_folder;
 };
 
@@ -133,8 +151,8 @@
     EXPECT_EQ(Rows(book.observations), before);
 }
 
-// A file of gigabytes, or a device such as /dev/zero, was read until memory
-// ran out. The limit is checked as the bytes come, so one file stands for both.
+// A file of gigabytes was read until memory ran out; one byte more than the
+// limit stands for it.
 TEST_F(BadFileTest, FileTooLargeIsRefused)
 {
     const std::string path = write(std::string(kMaxObservationFileBytes + 1, '1'));
@@ -143,7 +161,7 @@
         ADD_FAILURE() << "read";
     } catch (const FileError& error) {
         EXPECT_EQ(error.error(), EFBIG);
-        EXPECT_EQ(std::string(error.what()), "File too large\nНе удалось прочитать файл «" + path + "».");
+        EXPECT_EQ(std::string(error.what()), "File too large\nНе удалось прочитать файл «observations.txt».");
     }
 
     // A single line as long as the limit allows is read whole.
@@ -151,6 +169,40 @@
         ReadObservationFile(write(std::string(kMaxObservationFileBytes, '1')));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front().output.size(), kMaxObservationFileBytes);
+}
+
+// A device such as /dev/zero was read until memory ran out too. Given by its
+// path it is refused for not being a regular file; already open, as standard
+// input may be, it is read only up to the limit.
+TEST(BadInput, EndlessDeviceIsRefusedByPathAndAsAStream)
+{
+    EXPECT_THROW(ReadObservationFile("/dev/zero"), FileError);
+
+    const int device = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(device, 0) << "errno " << errno;
+    try {
+        ReadObservationStream(device, "standard input");
+        ADD_FAILURE() << "read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.error(), EFBIG);
+    }
+    ::close(device);
+}
+
+// A name past 100 bytes keeps its start and its end in the message.
+TEST_F(BadFileTest, LongFileNameIsCutInTheMiddleInMessages)
+{
+    const std::string name = "observations-" + std::string(150, '1') + ".txt";
+    try {
+        ReadObservationFile(name);
+        ADD_FAILURE() << "read";
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.error(), ENOENT);
+        EXPECT_EQ(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("«observations-1"), std::string::npos) << message;
+        EXPECT_NE(message.find("1.txt»"), std::string::npos) << message;
+    }
 }
 
 // Millions of empty lines took gigabytes to split before being refused.
